While a file is open for writing, HeapChanges keeps an entry for each object given back, even in a collection HDF5 made itself, where that entry adds nothing. Memory therefore grows with the number of values replaced. Forget those entries, with judging unchanged.

HeapChanges::told stores whatever it hears: c.objects[index] = size runs for an object made and for one given back, the latter under the value kGivenBack. A program that replaces the same value many times before HDF5 writes the collection out therefore adds an entry per replacement, because each new object probably takes a fresh index. In told_size, a kGivenBack entry yields kAbsent, but an index with no entry in a collection whose made flag is set yields kAbsent too. For such a collection the entry only takes up memory.

So told erases the index when size is kGivenBack and c.made is set. Suppose indices 1 to 4 are made in turn in a new collection, each replacing the one before, with 8 bytes each. Today objects ends as 1, 2 and 3 at kGivenBack and 4 at 8. With the change it holds only 4 at 8, and told_size still answers kAbsent for index 2 and 8 for index 4.

The flag can also turn on late. If objects 1 and 2 of a collection read from the file are given back, both entries must stay, since made is false and without them told_size would return false and leave the answer to the file's stale bytes. If HDF5 then makes a new collection at that address, told(addr, 1, 24) sets made, and the entry for 2 becomes redundant. I clear the given-back entries at that moment, once, so objects holds just 1 at 24. Testing !c.made keeps that pass from repeating whenever index 1 is made again.

I considered dropping the whole collection from changed_ once its objects map is empty, but that would be wrong: find would return null, and an id naming the collection would be judged by the file instead of by what HDF5 holds. The empty Collection with made set has to remain. A test should pin down that an id naming a given-back object still gets kNoObject in a made collection, including after its last object goes, and likewise in one that is not made. It should also check the size of objects after repeated replacements.

@@ -86,10 +86,29 @@
 
 }  // namespace
 
+namespace {
+// Drops the objects given back from `c`, a collection HDF5 made: it holds none but those told.
+void forget_given_back(HeapChanges::Collection& c) {
+  for (auto it = c.objects.begin(); it != c.objects.end();) {
+    if (it->second == HeapChanges::kGivenBack)
+      it = c.objects.erase(it);
+    else
+      ++it;
+  }
+}
+}  // namespace
+
 bool HeapChanges::told(haddr_t addr, uint64_t index, uint64_t size) {
   try {
     Collection& c = changed_[addr];
-    if (index == 1 && size != kGivenBack) c.made = true;
+    if (c.made && size == kGivenBack) {
+      c.objects.erase(index);  // `c` stays, even empty: the file's bytes are stale
+      return true;
+    }
+    if (index == 1 && size != kGivenBack && !c.made) {
+      c.made = true;
+      forget_given_back(c);  // those of a collection that lay here before
+    }
     c.objects[index] = size;
     return true;
   } catch (const std::bad_alloc&) {
@@ -154,7 +173,7 @@
   const auto told = c->objects.find(index);
   if (told != c->objects.end())
     *stored = told->second == HeapChanges::kGivenBack ? kAbsent : told->second;
-  else if (c->made)
+  else if (c->made)  // never made, or given back and forgotten
     *stored = kAbsent;
   else
     return false;
